When the packet oracle script answers a case without a hash, or with a packet shorter than a header, the test run can abort or hit undefined behaviour instead of failing cleanly. Such an answer should be an ordinary test failure that names the case.

Two places trust an oracle answer further than they have checked it. In the loop that decrypts the script's packets, the comparison of `sealed.size()` is an `EXPECT_EQ`, so execution continues after a mismatch, and `*OwnedPacket::new_(sealed)` then takes the value without looking at the `Result`. `new_` returns an error for a buffer shorter than the 12-byte header, and taking the value of an error `Result` trips an assert. In the hash loop, `answers[i]["hash"]` is read with no check that the key exists. Since `answers` is const, `operator[]` cannot insert a missing key; nlohmann asserts on it, and with asserts disabled the behaviour is undefined.

Take a bare 12-byte header under `chacha20_poly1305`, which grows by 20, and suppose the script answers `{"packet": "4204"}`. At present the size expectation records 2 against 32, and then the dereference aborts the process in a build with asserts, so later tests do not run. With the `Result` checked, the size mismatch is still recorded, and a fatal assertion then reports the case together with "data_len too short". Similarly, if the script answers `{"error": "bad input"}` for the input `00`, the hash loop currently reads a missing key. With a `contains` check it stops with a message showing `00` and the whole answer.

Making the size comparison fatal would also protect the dereference, because `plain` probably always holds at least a header. I prefer to keep it as an `EXPECT_EQ`: a packet of the wrong size that still holds a header then goes on to decryption, and both the size mismatch and any decryption error are reported. Checking the `Result` guards the very call that can fail. I also append the answer to the message for a missing `packet`, because the case alone does not say what the script replied.

The comparisons of sizes, decrypted packets and hashes keep their values, so a correct script passes as before. Nothing else has to change. The new failure paths need a misbehaving script to trigger them, so a temporary bad answer from the script is the practical way to confirm the messages.

@@ -92,12 +92,16 @@
   for (std::size_t i = 0; i < plains.size(); ++i) {
     const auto& [cc, plain] = plains[i];
     const std::string what = cases[i].dump();
-    ASSERT_TRUE(answers[i].contains("packet")) << what;
+    ASSERT_TRUE(answers[i].contains("packet")) << what << " -> " << answers[i].dump();
     const Bytes sealed = from_hex(answers[i]["packet"].get<std::string>());
     // Holds the script to the same trailer sizes, for example 17 + 12 bytes growing by 20 to 49
     // for chacha20_poly1305.
     EXPECT_EQ(sealed.size(), plain.size() + cc->growth) << what;
-    auto p = *OwnedPacket::new_(sealed);
+    // The size check is not fatal, so an answer shorter than a header still gets here. It has to
+    // fail with the case named, not by taking the value of an error.
+    auto parsed = OwnedPacket::new_(sealed);
+    ASSERT_TRUE(parsed) << what << ": " << parsed.error().message();
+    auto p = std::move(parsed).value();
     Cipher cipher = make_cipher(*cc);
     auto st = cipher.decrypt_ipv4(p);
     ASSERT_TRUE(st) << what << ": " << st.error().message();
@@ -122,8 +126,11 @@
   const auto answers = ask_packet_oracle("simple_hash", cases);
   ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(to_hex(simple_hash(inputs[i])), answers[i]["hash"].get<std::string>())
-        << to_hex(inputs[i]);
+    const std::string what = to_hex(inputs[i]);
+    // Fatal, because operator[] on a const json must not be given a missing key: it asserts, or
+    // is undefined behaviour where asserts are off.
+    ASSERT_TRUE(answers[i].contains("hash")) << what << " -> " << answers[i].dump();
+    EXPECT_EQ(to_hex(simple_hash(inputs[i])), answers[i]["hash"].get<std::string>()) << what;
   }
 }
 
